The evaluator tests deal each written hand only in the order in which it is typed, and most hands are typed with their matching or consecutive cards side by side. On the real table the cards fall in any order, so an evaluator that depends on position could pass these cases and still pay the wrong row. Each written hand with an expected row code or Rank_Natural class should be checked in all 120 orders of its five cards. A failure should name the game or Rank_Natural, the written hand and the order that went wrong, without flooding the output.

The three pay-row tests hand their tables to `expect_codes`, which evaluates each case once with the cards as they are typed. The Rank_Natural loop does the same with `Rank_Natural(H(c.hand))`. Each row therefore proves one arrangement of its five cards and says nothing about the other 119.

The tables do touch on the question. In game 1 the royal flush appears as "TH JH QH KH AH" and again as "AH KH QH JH TH", both expecting 9, with the remark that order on the table does not matter. That is a rule about the evaluators in general, but the second row only proves it for one reversal of one hand. Game 18 has both "5C 5D 5H KS KC" and "2C 2D 5H 5S 5D" at 7, which puts the trips first in one row and last in the other, yet the equal cards are still neighbours in both.

That habit of typing is the real weakness. Take "5C 5D 5H KS KC" in game 18. Suppose an evaluator counted equal ranks only between neighbouring cards. The present row would still get its 7, because the fives stand together and so do the kings. Dealt as 5C KS 5D KC 5H, the same cards have no equal neighbours, so such an evaluator would miss both the trips and the pair. Nothing in the present rows for that hand would notice.

Straights have the same blind spot. "2C 3D 4H 5S AC" is typed in ascending order with the ace last, and game 1 must give 4. An evaluator that relied on that layout would pass today and fail on 4H AC 2C 5S 3D. I have no evidence that any evaluator behaves this way, and I expect they all pass, but the tests should be able to tell.

One way to close the gap is to type more rows with shuffled cards. I reject it because every hand would need several hand-picked arrangements, the tables would grow, and the choice would still be a sample. Five cards have only 120 orders, so going through all of them is cheap and leaves nothing to choose. Random shuffles would be worse than either, since a failure might not come back on the next run.

I also do not want to change the shared `expect_codes`. Other tests probably use it, and for games with rules of their own I would first have to check that order is irrelevant there too. A local `expect_codes_in_any_order` takes the same table of `CodeCase` rows, so the three tests keep their data untouched and only name a different function. The common part is `expect_in_any_order`, which accepts any evaluator, so the Rank_Natural loop can use it as well by passing the function itself.

The permutation runs over an array of the indices 0 to 4, not over the cards. `std::next_permutation` needs an ordering, and `CardCode` declares only equality, so sorting cards directly would need a comparator that has no other purpose. Starting from 0, 1, 2, 3, 4 gives two useful properties: the first hand evaluated is exactly the typed one, so every check made today is still made, and the loop ends after all 120 orders without a counter.

Failure output needs some care. If each order were reported separately, an evaluator that is simply wrong about a hand would produce 120 failures for one row. I stop at the first order that gives a wrong code, so a case yields at most one order failure. The message keeps the game number and the typed hand, and adds the order that was dealt. To print that order I join the results of `card_text`, which the card header already declares for writing a card as text. For the Rank_Natural cases the label is the function name instead of a game number.

A typing mistake in a table should stay as easy to find as it is now. `H` reports bad hand text as a failure of its own, so I parse the text once per case, before the loop starts. Parsing inside the loop would repeat that report for every order. `Check_Hand` is still called with the game number cast to `GameId`, as the shared helper does.

With the new checks, "TH JH QH KH AH" in game 1 is evaluated 120 times and must give 9 each time, where today that row asks for it once. For Rank_Natural, "QC QD QH 7S 7C" must give 6 with the queens and sevens interleaved as well as grouped, and "QC QD 7H 8S 9C" must give 1 even when the queens are at opposite ends. Rows that expect no win matter just as much, because an order that accidentally produced a pay would now be caught.

The reversed royal row becomes redundant in principle, but I leave it in place, since it documents the rule beside the data and costs nothing. The opening comment has to say that the hands are dealt in all orders, because that is now part of what these tests promise. The evaluators themselves need no change, and the error check for unknown game numbers keeps its single hand, since there the game number is the point and not the cards.

@@ -2,9 +2,15 @@
  * Checks the hand evaluators against written cases, each giving a game number, five cards as text
  * and the pay-table row code the evaluator must return for that game. One hand is often paired
  * with several games, because the same cards can land on different rows, or on no row, depending
- * on the game. Rank_Natural is checked on its own class numbers. Check_Hand must throw a
- * FatalError for the game numbers 0, 26, -1 and 99.
+ * on the game. Rank_Natural is checked on its own class numbers. All these hands are dealt in each
+ * of the 120 orders of their five cards, and the result must be the same every time. Check_Hand
+ * must throw a FatalError for the game numbers 0, 26, -1 and 99.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "errors.h"
 #include "eval/evaluators.h"
 #include "test_support.h"
@@ -14,12 +20,47 @@
 
 using test::H;
 
-using test::expect_codes;
+using test::CodeCase;
+
+// The cards of a hand as text, leftmost first, for the failure messages.
+std::string hand_text(const Hand& hand) {
+    std::string text;
+    for (const auto& card : hand) {
+        if (!text.empty()) text += ' ';
+        text += card_text(card);
+    }
+    return text;
+}
+
+// Deals the five cards of `text` in all 120 orders, the written order first, and expects
+// `evaluate` to return `expected` for each. Stops at the first wrong order, so a faulty
+// evaluator gives one failure per case and not 120.
+template <typename Evaluate>
+void expect_in_any_order(const std::string& text, int expected, const std::string& label, Evaluate evaluate) {
+    const Hand hand = H(text);
+    std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        Hand dealt;
+        for (size_t i = 0; i < order.size(); ++i) dealt[i] = hand[order[i]];
+        const int code = evaluate(dealt);
+        EXPECT_EQ(code, expected) << label << ": " << text << ", dealt as " << hand_text(dealt);
+        if (code != expected) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Checks a table of game, hand and row code with every hand dealt in all 120 orders.
+void expect_codes_in_any_order(const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+        expect_in_any_order(c.hand, c.code, "game " + std::to_string(c.game), [&c](const Hand& dealt) {
+            return Check_Hand(static_cast<GameId>(c.game), dealt);
+        });
+    }
+}
 
 // A pair of tens scores row 0 in game 1 but row 1 in games 3 and 25, while a pair of jacks scores
 // row 1 in both 1 and 3. These cases pin where each game's lowest paying pair starts.
 TEST(NaturalEval, JacksAndTensOrBetter) {
-    expect_codes({
+    expect_codes_in_any_order({
         {1, "2C 3D 4H 5S AC", 4},   // ace-low straight
         {1, "2H 3H 4H 5H AH", 8},   // ace-low straight flush, not royal
         {1, "TH JH QH KH AH", 9},  {1, "AH KH QH JH TH", 9},  // order on the table does not matter
@@ -39,7 +80,7 @@
 // score 10 with a two or an ace but 8 with a king. Aces score 11 with a four or a two but 9 with a
 // five.
 TEST(NaturalEval, BonusFamilyQuadSplits) {
-    expect_codes({
+    expect_codes_in_any_order({
         {11, "TH JH QH KH AH", 11}, {12, "9S TS JS QS KS", 10}, {13, "2C 2D 2H 2S AC", 8},
         {11, "5C 5D 5H 5S 9C", 7},  {11, "KC KD KH KS 2C", 7},  {11, "AC AD AH AS 9C", 9},
         {11, "4C 4D 4H 4S KC", 8},  {11, "3C 3D 4H 4S 9C", 2},
@@ -62,7 +103,7 @@
 // twos, and 4 beside no pair. Trips of nines, twos or aces stay at row 3. A pair of tens gives row
 // 0, while jacks or queens give row 1.
 TEST(NaturalEval, HiFives) {
-    expect_codes({
+    expect_codes_in_any_order({
         {18, "5C 5D 5H KS KC", 7},  {18, "5C 5D 5H KS 2C", 4},  {18, "5C 5D 5H 5S 2C", 9},
         {18, "9C 9D 9H KS 2C", 3},  {18, "2C 2D 5H 5S 5D", 7},  {18, "3C 4D 5H 6S 7C", 5},
         {18, "3C 8C 5C 6C 7C", 6},  {18, "9C 9D 9H 9S 2C", 8},  {18, "3C 4C 5C 6C 7C", 10},
@@ -80,7 +121,7 @@
         int cls;
     } cases[] = {{"9S TS JS QS KS", 5}, {"9C 9D 9H 9S 2C", 3}, {"3C 3D 7H 8S 9C", 0},
                  {"QC QD 7H 8S 9C", 1}, {"JC JD 7H 8S 9C", 1}, {"QC QD 7H 7S 9C", 2}, {"QC QD QH 7S 7C", 6}};
-    for (const auto& c : cases) EXPECT_EQ(Rank_Natural(H(c.hand)), c.cls) << c.hand;
+    for (const auto& c : cases) expect_in_any_order(c.hand, c.cls, "Rank_Natural", Rank_Natural);
 }
 
 // When a call returns instead of throwing, ADD_FAILURE records it and the loop goes on to the next
